The case for a master cell without height only ever uses a hole on the grid's diagonal, and it samples only points whose x and y are equal. A distorted instance that swapped rows and columns would still pass. We want the hole's position pinned down where x and y differ, also after the envelope has moved, so that a mirrored height field cannot go unnoticed.

DistortKit can leave one master cell without height, but its bool parameter fixes which one: index 4 * 10 + 4, so row 4, column 4. AMasterCellWithoutHeightLeavesAHole then samples (4.5, 4.5) for the gap and (7.5, 7.5) for the surrounding surface. The cell and both points lie on the diagonal, so exchanging x and y changes nothing in this case. The master is otherwise filled with a constant 2, so the hole is the only feature that could reveal a swap, and it sits where it cannot.

With the hole at row 4, column 4, the transposed index is again 44, and At(node, 4.5, 4.5, 1.0f) gives 1 whether or not the axes are exchanged. With the hole at row 2, column 6, the index is 26 and the cell's centre is (6.5, 2.5), whereas the transposed cell has index 62 and its centre at (2.5, 6.5). A correct node gives 1 at (6.5, 2.5) with 1 coming in, and 2 at (2.5, 6.5) with no incoming height. A node that swapped the axes would add the master's 2 at the first point and give 3, and it would have no height at the second.

I therefore let DistortKit take the row and column of the hole instead of a bool, with a negative row meaning that there is none. The default stays a master without a hole, so a kit made without arguments is built as before. Simply moving the fixed hole off the diagonal would also work, but the existing case would then lose its sample in the middle of the master. Passing 4, 4 there keeps both of its checks exactly as they are, and a separate case covers the position where row and column differ. A sloped master would expose a swap as well, but then the expected values would depend on how heights are interpolated, while a gap in a flat field is a plain yes or no.

The new case should check both points, because each covers a different failure. The gap at (6.5, 2.5) shows that the hole arrives in the right place, and the height at (2.5, 6.5) shows that its mirror image is not empty too. I repeat the pair after a translation by (100, 0), at (106.5, 2.5) and (102.5, 6.5), since the height field is rebuilt whenever the placement changes and the hole has to come through that rebuild with the same orientation.

The points are cell centres well inside the 10 x 10 master, and the mirror point is four cells from the hole in each direction, so interpolation near the missing cell should not reach it. The tolerance of 1e-4 matches the existing height check. The comments on the fixture have to change with the parameters, because they describe a single fixed cell. cmMeshModel documents its values as stored row by row, with row 0 at the lowest y, which is what the index and the centres rest on.

@@ -21,19 +21,20 @@
 namespace {
 
 // A tree with a flat master of 10 x 10 unit cells at height 2 and one instance of it at the origin;
-// hole marks one master cell without height.
+// holeRow and holeColumn name one master cell to leave without height, a negative row none.
 struct DistortKit {
     cmModelTree tree;
     cmInstanceNode* instance = nullptr;
 
-    explicit DistortKit(bool hole = false)
+    explicit DistortKit(int holeRow = -1, int holeColumn = -1)
     {
         auto mesh = std::make_unique<cmMeshModel>(10, 10, 10.0f, 10.0f);
         mesh->Fill(2.0f);
         // The hole goes in before the mesh is moved into the master, since the pointer is null
-        // afterwards. Index 4 * 10 + 4 is row 4, column 4, whose centre is (4.5, 4.5).
-        if (hole)
-            mesh->m_heights[4 * 10 + 4] = N;
+        // afterwards. The heights lie row by row, and the centre of the cell is at
+        // x = holeColumn + 0.5, y = holeRow + 0.5.
+        if (holeRow >= 0)
+            mesh->m_heights[holeRow * 10 + holeColumn] = N;
         auto* master = new cmModelNode(std::move(mesh), cmCombineAdd, L"m");
         master->UpdateBounds();
         // The master joins the tree before the instance is made, because the instance names it by
@@ -92,10 +93,23 @@
 
 TEST(cmDistortedInstanceNode, AMasterCellWithoutHeightLeavesAHole)
 {
-    DistortKit kit(true);
+    DistortKit kit(4, 4);
     cmDistortedInstanceNode* node = kit.Distort();
     EXPECT_EQ(At(node, 4.5, 4.5, 1.0f), 1.0f);
     EXPECT_NEAR(At(node, 7.5, 7.5), 2.0f, 1e-4);
+}
+
+TEST(cmDistortedInstanceNode, AHoleOffTheDiagonalKeepsItsRowAndColumn)
+{
+    // Row 2, column 6: the centre is (6.5, 2.5). With x and y exchanged it would be (2.5, 6.5).
+    DistortKit kit(2, 6);
+    cmDistortedInstanceNode* node = kit.Distort();
+    EXPECT_EQ(At(node, 6.5, 2.5, 1.0f), 1.0f);
+    EXPECT_NEAR(At(node, 2.5, 6.5), 2.0f, 1e-4);
+    // The heights are rebuilt after a move, and the hole goes along with the envelope.
+    node->Transform(geMatrix3::Translation({100, 0}), true);
+    EXPECT_EQ(At(node, 106.5, 2.5, 1.0f), 1.0f);
+    EXPECT_NEAR(At(node, 102.5, 6.5), 2.0f, 1e-4);
 }
 
 TEST(cmDistortedInstanceNode, TransformMovesTheEnvelopeAndRebuilds)
